detectCharset() recognises a charset declaration only when the name follows "charset=" directly. The ordinary HTML form `<meta charset="gb2312">` therefore gives 0, as do single quotes and spaces around the equals sign. The body is then decoded as UTF-8, and its text comes out damaged.

Such spellings should give the same code page as the plain one, in headers and page text alike. A text that already gives a code page must keep it, even if a quoted declaration also occurs in it. A quoted accept-charset attribute describes form submission, so it should still not count.

detectCharset() lower-cases the text and looks for each key of kCharsetKeys as one contiguous string. The charset keys are written like "charset=gb2312", with nothing between the equals sign and the name. A double quote, a single quote or a space in that position makes the search miss, and so does a space before the equals sign. When no key occurs, the function returns 0.

Quoting is not malformed input. The short HTML form of the declaration is normally written with quotes, and a Content-Type header may quote its charset parameter too. HttpJob calls detectCharset() on the headers first and turns to the chunk when that result is 0, so both inputs are affected. The header of this module says that a code page without a converter decodes as UTF-8, so a quoted GB2312 page is read with the wrong converter. For a quoted UTF-8 declaration the fallback happens to hide the miss.

One remedy would be to add quoted variants of every key to the table. That multiplies the rows by the kinds of quote and still leaves out the spaces, whose number is open. I prefer to keep one key per declaration and rewrite the text instead: after "charset", spaces around the equals sign and one opening quote are dropped, so the existing keys match. The closing quote can stay, because the keys do not reach that far. The encoding="UTF-8" key contains its own quotes, and it keeps working because the rewriting only touches what follows the word "charset".

Searching only the rewritten text would be simpler, but it would change results that are right today. Table order decides between several declarations, not their position in the text. Take a page with charset=gb2312 in its meta element and `<script charset="utf-8">` further down. Today the quoted attribute is not seen and the result is 20936. In a single search over the rewritten text, the UTF-8 key would come first and give 65001. I therefore search the text as it stands first, and go on to the rewritten text only when that gives 0. Any nonzero result of today is thereby preserved.

For `<meta charset="gb2312">`, the present search finds no key and returns 0. With the change, the first search still gives 0, the rewritten text contains charset=gb2312, and the second search returns 20936. For `charset = 'ISO-8859-1'`, the result goes from 0 to 28591. The rewritten name is followed by the closing quote, which is not a digit, so the rule that keeps the Latin-1 key away from longer numbers is satisfied.

The accept-charset attribute of a form needs care, because it ends in the same word and is usually quoted. If it were rewritten too, a page with `<meta charset="ISO-8859-1">` and `accept-charset="UTF-8"` would give 65001, since UTF-8 is earlier in the table. I leave an occurrence alone when a hyphen stands directly before it, so that page gives 28591. An unquoted accept-charset=utf-8 matches today and continues to match in the first search; changing that would alter an existing result.

The rewriting must also be safe at the end of the text, because a chunk can stop anywhere. A text ending in "charset", "charset =" or an opening quote must not cause a read past the end, so each position is compared with the size before the byte is read. The word "charset" without an equals sign is copied with its following spaces intact. The additional cost is one rewriting and one more table search, and it arises only for texts in which the first search finds nothing. The table comment also has to say how its keys relate to the other spellings.

Tests should pin down both kinds of quote, spaces on either side of the equals sign, and a quoted ISO-8859-15, which must give 28605 rather than 28591. They should also cover the mixed gb2312 and script page staying at 20936, a quoted accept-charset alone staying at 0, and texts cut off just after the equals sign or the quote. Whether an existing case expects 0 for a quoted declaration still has to be checked.

@@ -23,7 +23,8 @@
     int codePage;
 };
 
-// In the order they are looked for; the first one found decides.
+// In the order they are looked for; the first one found decides. The charset keys have neither
+// space nor quote around the '='; plainDeclarations() brings other spellings to this form.
 constexpr CharsetKey kCharsetKeys[] = {
     {"charset=UTF-8", 65001},       {"encoding=\"UTF-8\"", 65001},  {"charset=us-ascii", 20127},
     {"charset=usascii", 20127},     {"charset=gb2312", 20936},      {"charset=ISO-8859-1", 28591},
@@ -57,6 +58,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no white space, or the size of the text.
+qsizetype skipSpaces(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && QByteArrayView(" \t\r\n\f").contains(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The lower-cased text with declarations such as `charset = "gb2312"` spelt as in the table:
+// `charset=gb2312"`. The closing quote stays, since no charset key reaches that far.
+QByteArray plainDeclarations(const QByteArray& folded) {
+    const QByteArray name("charset");
+    QByteArray plain;
+    qsizetype copied = 0;
+    for (qsizetype at = folded.indexOf(name); at >= 0; at = folded.indexOf(name, copied)) {
+        const qsizetype nameEnd = at + name.size();
+        plain.append(folded.constData() + copied, nameEnd - copied);
+        copied = nameEnd;
+        // "accept-charset" is about what a form sends, not about the page.
+        const bool hyphenated = at > 0 && folded[at - 1] == '-';
+        const qsizetype equals = skipSpaces(folded, nameEnd);
+        if (hyphenated || equals >= folded.size() || folded[equals] != '=') {
+            continue;
+        }
+        plain.append('=');
+        copied = skipSpaces(folded, equals + 1);
+        if (copied < folded.size() && (folded[copied] == '"' || folded[copied] == '\'')) {
+            ++copied;
+        }
+    }
+    plain.append(folded.constData() + copied, folded.size() - copied);
+    return plain;
 }
 
 // Whether `key` occurs in the lower-cased text, ignoring ASCII case; for the Latin-1 key, only
@@ -92,10 +127,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-int detectCharset(QByteArrayView text) {
-    const QByteArray folded = text.toByteArray().toLower();
+// The code page of the first key in the table that occurs in the lower-cased text, or 0.
+int findCodePage(const QByteArray& folded) {
     // Table order decides, not position in the text: a page with "charset=gb2312" first and
     // "charset=utf-8" further down gives 65001.
     for (const CharsetKey& k : kCharsetKeys) {
@@ -106,6 +139,16 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int detectCharset(QByteArrayView text) {
+    const QByteArray folded = text.toByteArray().toLower();
+    // The text as it stands goes first: a page with "charset=gb2312" keeps 20936 although one of
+    // its script elements says charset="utf-8".
+    const int exact = findCodePage(folded);
+    return exact != 0 ? exact : findCodePage(plainDeclarations(folded));
 }
 
 QByteArray encodeAnsi(const QString& text) {
